The survey book tests check the general rules for neighbour entries (own count, index in range, the same count from either side, the most often seen kept) against a single table of fifteen records. The tables that mix networks, leave one out, follow a stale entry or are cut at 256 records get no such check, so a wrong neighbour index there could pass. Please hold those tables to the same rules too, and also require that an entry's signal figures fit the signal range of the access points it describes. Keep every existing expectation, and let a failure tell which table and record broke the rule.

The neighbour rules live inside the body of one test today. After asserting that the table has 15 records, that test walks over them and checks each record's own entry, the range of every `apIndex`, the agreement of `seenCount` between the two sides of a pair, and that no access point left out was seen more often than one kept. These rules are not special to that table. They should hold for whatever table the book produces.

The other tests look at different shapes of table and mostly stop at order and counts. The one that asks for every network checks the order "2 4 3 6 5 1 " and one `warningFlags` value. The one with the stale associated entry checks "2 1 " and two counters. The one at the record limit checks the reference and record 255. None of these expectations touches the `neighbors` array.

That matters because `apIndex` is a position in the table at hand, not a lasting identity. Access point 1 is at position 5 in the table of every network. A table restricted to the network has fewer records, so the same access point can stand somewhere else in it. An entry numbered for one table and written into another would be a plausible mistake, and the order checks alone would not notice it.

I therefore move the rules into a function, `checkNeighbors`, which takes any `SS_SurveyTable`, and call it where the tests already have an interesting table. Copying the loop into each test would be the other direct way, but it is long and the copies would drift apart. A shared function keeps one statement of the rules and makes each further table cost one line.

I also considered calling it from inside `tableOf`, so that no test could forget it. I prefer explicit calls. `tableOf` builds a value, and a helper that quietly asserts while building makes a test harder to read. With explicit calls, a reader sees which tables are held to the rules.

Moving the rules as they are would leave one gap that matters for numbering. Counts are often equal: in a short survey most pairs have been seen together once, so an entry pointing at the wrong record can still carry a believable `seenCount`. The signal figures tell more. `figureA` is the mean signal of the record's own access point and `figureB` that of the other one, over the sweeps that saw both. A mean of some of an access point's signals cannot lie outside that access point's lowest and highest.

So the function compares `figureA` with the record's `rssiLowest` and `rssiHighest`, and `figureB` with those of the record at `apIndex`. Both bounds are inclusive, because an access point heard at one strength has lowest, highest and mean all equal. Rounding does no harm either: the bounds are whole numbers, so rounding a mean between them to a whole number cannot carry it past one. The own entry goes through the same comparison, since both of its figures describe the record itself.

As an example, take the table "2 1 ". Record 0 has an `observationCount` of 1, so its entry with `apIndex` 0 must have a `seenCount` of 1. If that entry were missing, the present expectations in that test would still pass, because they read only the order and the two counters. Under the new lines `findNeighbor` returns null for position 0 and `ASSERT_NE` fails. With a correct entry, 1 equals 1 and the check goes on to the figures.

The table at the limit gives another case. It has 256 records, so the valid positions are 0 to 255, while the book has probably tracked more access points than that. An entry with `apIndex` 256 passes unnoticed today, since only records 0 and 255 are read, and only for their signal and reference mark. With the new call `ASSERT_LT` stops at it before it is used as an index. A wrong position within range can be caught by the figures: the reference has a current signal of -100 and record 255 has -83, so an entry that pairs the figure of one with the position of the other falls outside the range, provided each was heard at one strength only.

The rule about access points left out needs a little more for small tables. It compares the count of a missing neighbour with `leastKept`, which starts at `UINT32_MAX`. A record that kept nobody would therefore satisfy it whatever the other side says. I add that when the other side does list the pair, this record must have all nine places taken, which is `SS_NEIGHBOR_COUNT - 1`. Being left out is then legitimate only when there was no room.

The expectation that each of the fifteen records keeps exactly nine others cannot go into the shared function, because smaller tables have fewer others to offer. It stays with its own test, in a short loop over a counting helper, `othersKept`. That helper skips empty entries and the record's own, as the old loop did, so the check is as strict as before. I compare with `SS_NO_AP_INDEX` instead of a bare 0xffff, which is the same value under its declared name.

I make no claim about entries between access points of different networks. In the table of every network, the function judges the entries that are there and demands none that join two networks. The book probably records such pairs as well, but that deserves a decision of its own and should not slip in through a shared check. For the same reason I say nothing about the order of entries within a record.

A failure inside a shared function is reported at the function's own line, so the trace has to say more than a bare index. I put the record number and the result of `idsOf` into `SCOPED_TRACE`, which distinguishes the mixed table from the restricted one in the test that checks both. For 256 records this text is long, but it appears only when something fails. An `ASSERT_` in the function ends only the function, so the calling test carries on. That is harmless in the fifteen-record test, where the counting helper reads entries without following their indices.

In the first test I pass `*tableOf(book)` directly to the function. The temporary `Table` owns its buffer until the end of the full expression, so the reference stays valid throughout the call. The cost is small even at 256 records: the pairwise part looks at about 65,000 pairs, each with at most two searches of ten entries. The tests themselves pin what matters here, namely that the same rules hold for a mixed table, a restricted one, one after a stale result, one with known counts, the fifteen-record one and one at the limit.

@@ -50,6 +50,64 @@
 	return ids;
 }
 
+// How many entries of the record at index own describe other access points.
+unsigned othersKept(const SS_BssRecord &r, uint32_t own)
+{
+	unsigned others = 0;
+	for (const NeighborEntry &e : r.neighbors)
+		if (e.apIndex != SS_NO_AP_INDEX && e.apIndex != own)
+			others++;
+	return others;
+}
+
+// The rules that the neighbour entries of any table keep, whatever its records.
+void checkNeighbors(const SS_SurveyTable &t)
+{
+	for (uint32_t i = 0; i < t.recordCount; i++) {
+		SCOPED_TRACE("record " + std::to_string(i) + " of " + idsOf(t));
+		const SS_BssRecord &r = t.records[i];
+		const NeighborEntry *own = findNeighbor(&r, static_cast<int>(i));
+		ASSERT_NE(own, nullptr);
+		EXPECT_EQ(own->seenCount, r.observationCount);
+		EXPECT_GT(own->seenCount, 0u);
+		uint32_t leastKept = UINT32_MAX;
+		for (const NeighborEntry &e : r.neighbors) {
+			if (e.apIndex == SS_NO_AP_INDEX)
+				continue;
+			ASSERT_LT(e.apIndex, t.recordCount);
+			const SS_BssRecord &other = t.records[e.apIndex];
+			// A mean signal lies between the access point's lowest and highest.
+			EXPECT_GE(e.figureA, r.rssiLowest);
+			EXPECT_LE(e.figureA, r.rssiHighest);
+			EXPECT_GE(e.figureB, other.rssiLowest);
+			EXPECT_LE(e.figureB, other.rssiHighest);
+			if (e.apIndex == i)
+				continue;
+			EXPECT_LE(e.seenCount, own->seenCount);
+			EXPECT_LE(e.seenCount, other.observationCount);
+			leastKept = std::min(leastKept, e.seenCount);
+			// The pair's count is the same seen from either side.
+			const NeighborEntry *back = findNeighbor(&other, static_cast<int>(i));
+			if (back) {
+				EXPECT_EQ(back->seenCount, e.seenCount);
+				EXPECT_EQ(back->figureA, e.figureB);
+			}
+		}
+		// An access point seen with this one is left out only for want of a place, and
+		// was not seen with it more often than one kept.
+		for (uint32_t j = 0; j < t.recordCount; j++) {
+			if (j == i || findNeighbor(&r, static_cast<int>(j)))
+				continue;
+			const NeighborEntry *fromJ =
+			        findNeighbor(&t.records[j], static_cast<int>(i));
+			if (fromJ) {
+				EXPECT_EQ(othersKept(r, i), SS_NEIGHBOR_COUNT - 1);
+				EXPECT_LE(fromJ->seenCount, leastKept);
+			}
+		}
+	}
+}
+
 TEST(SurveyBook, TheAssociatedAccessPointFirstThenTheNetworkBySignal)
 {
 	SurveyBook book;
@@ -72,6 +130,9 @@
 	t = tableOf(book, true);
 	EXPECT_EQ(idsOf(*t), "2 4 3 6 5 1 ");
 	EXPECT_EQ(t->records[1].warningFlags, 0u);
+	checkNeighbors(*t);
+	// The network's own table has the same access points at other indices.
+	checkNeighbors(*tableOf(book));
 }
 
 TEST(SurveyBook, NoNetworkNameUntilAssociatedAndNoReferenceThen)
@@ -94,6 +155,7 @@
 	EXPECT_EQ(idsOf(*t), "2 1 ");
 	EXPECT_EQ(t->records[0].observationCount, 1u);
 	EXPECT_EQ(t->records[0].bssLostCount, 1u);
+	checkNeighbors(*t);
 }
 
 TEST(SurveyBook, SignalAndCountsOverTheSweeps)
@@ -150,6 +212,7 @@
 	EXPECT_EQ(findNeighbor(&r3, 1)->seenCount, 1u);
 	EXPECT_EQ(findNeighbor(&r1, 2)->seenCount, 1u);
 	EXPECT_EQ(findNeighbor(&r1, 3), nullptr);
+	checkNeighbors(*t);
 }
 
 TEST(SurveyBook, NineNeighboursMostOftenSeenTogetherAndTheInvariantHolds)
@@ -165,43 +228,10 @@
 	}
 	const Table t = tableOf(book);
 	ASSERT_EQ(t->recordCount, 15u);
-	for (uint32_t i = 0; i < t->recordCount; i++) {
-		SCOPED_TRACE(i);
-		const SS_BssRecord &r = t->records[i];
-		const NeighborEntry *own = findNeighbor(&r, static_cast<int>(i));
-		ASSERT_NE(own, nullptr);
-		EXPECT_EQ(own->seenCount, r.observationCount);
-		EXPECT_GT(own->seenCount, 0u);
-		unsigned others = 0;
-		uint32_t leastKept = UINT32_MAX;
-		for (const NeighborEntry &e : r.neighbors) {
-			if (e.apIndex == 0xffff || e.apIndex == i)
-				continue;
-			others++;
-			ASSERT_LT(e.apIndex, t->recordCount);
-			EXPECT_LE(e.seenCount, own->seenCount);
-			EXPECT_LE(e.seenCount, t->records[e.apIndex].observationCount);
-			leastKept = std::min(leastKept, e.seenCount);
-			// The pair's count is the same seen from either side.
-			const NeighborEntry *back =
-			        findNeighbor(&t->records[e.apIndex], static_cast<int>(i));
-			if (back) {
-				EXPECT_EQ(back->seenCount, e.seenCount);
-				EXPECT_EQ(back->figureA, e.figureB);
-			}
-		}
-		EXPECT_EQ(others, 9u);
-		// No access point left out was seen with this one more often than one kept.
-		for (uint32_t j = 0; j < t->recordCount; j++) {
-			if (j == i || findNeighbor(&r, static_cast<int>(j)))
-				continue;
-			const NeighborEntry *fromJ =
-			        findNeighbor(&t->records[j], static_cast<int>(i));
-			if (fromJ) {
-				EXPECT_LE(fromJ->seenCount, leastKept);
-			}
-		}
-	}
+	checkNeighbors(*t);
+	// Of the fourteen others, each record keeps as many as it has places for.
+	for (uint32_t i = 0; i < t->recordCount; i++)
+		EXPECT_EQ(othersKept(t->records[i], i), 9u);
 	EXPECT_EQ(t->sweepTotal, 40u);
 }
 
@@ -222,6 +252,7 @@
 	EXPECT_EQ(t->records[0].rssiCurrent, -100);
 	EXPECT_EQ(t->records[0].notReference, 0);
 	EXPECT_EQ(t->records[255].rssiCurrent, -20 - 254 / 4);
+	checkNeighbors(*t);
 }
 
 } // namespace
